The container-member tests should pin down the one moment that matters for the exclusion list: the first volume list of a process. Today the test for the state before any list asks for a single name, "disk1s1". No test asks for the same group on both sides of the first list, or checks that a list made on one machine also holds on another. Please cover the other spellings of a container's name before any list, and show within one process that listing one machine hides excluded volumes on a different machine. A failing check should say which name and which moment went wrong.

The exclusion list is process-wide state with a single transition. Until the first volume list of the process, `volumesInAPFSContainer` gives every volume of the container. From then on it leaves out the hidden system volumes for good, whichever machine is in use. The public documentation of the process-wide choices promises exactly this, so the tests should hold the program to both the transition and its scope.

The present death test covers little of that. Its lambda makes `catalinaMac()` the machine, reads `membersOf("disk1s1")` once, compares the result with `expected` and exits with 0 or 1. It never makes a list, so it says nothing about the transition. The test with the excluded volume at "/" makes its list on the same machine that it then asks about. A switch kept per machine, and not per process, would therefore pass both of them.

The transition can only be observed in a fresh process, because any earlier test that made a list has already thrown the switch. The "threadsafe" death-test style gives that, since it re-runs the test binary for the statement. So I add a second death test beside the first, and the comment above them now has to speak of each test and not of one. An ordinary test would depend on the order in which the tests run, which is the trap that comment already warns about.

For the new case I need a machine where exclusion changes the answer, and a different machine to make the list on. The image in `AnExcludedVolumeAtTheRootStillMarksTheBoot` suits the first role: "Recovery" at "/", "Work" at "/Volumes/Work" and an unmounted "Idle", all in disk1. I move its construction into `recoveryAtRootMac()` so that both tests share it. The volumes, their order and the expected group of the existing test stay as they are. `catalinaMac()` serves as the machine that gets listed.

With that image in a fresh process, `membersOf("disk1s2")` should give a group with `containsBoot` true and three members: disk1s1 "Recovery", disk1s2 "Work" and disk1s3 "Idle". The test then makes `catalinaMac()` the machine in an inner scope, calls `volumeList()` there and leaves the scope, which brings the first machine back. The same call should now give "Work" and "Idle" only, with `containsBoot` still true, because the hidden volume is still the one mounted at "/". The first machine itself is never listed, so only a process-wide switch can explain the change.

The first death test also becomes broader. At present it asks only for "disk1s1". The new loop asks for "disk1", "disk1s1", "disk1s1s1", "disk1s99" and "dizk1s1", and compares each with the same `expected`. For "disk1s99", which names no volume of the image, the present lines check nothing, while the new ones require the full group, including "Preboot" and the unnamed disk1s6. Finding the container from a name should not depend on whether a list has been made, so the same spellings ought to work on both sides of the transition.

With several comparisons in one child process, a bare exit code of 1 no longer tells enough. I put the comparison into `groupIs`, which returns whether the group matches and otherwise writes the moment, the name and the group found as JSON to standard error. The parent process shows that output when the exit code is not the expected one. Ordinary `EXPECT_EQ` failures inside the child would not by themselves change the code given to `std::exit`, so a returned bool is the dependable way to carry the result out.

Two details need care. The call to `groupIs` stands to the left of `&& asExpected`, so every comparison runs and reports even after an earlier one has failed. The machines also have to be gone before `std::exit`, because that call does not destroy local objects and their image folders would be left behind. Both lambdas therefore keep their `ScopedMachine` values in a block that closes before the exit, as the present one does.

I considered putting the transition into the existing death test, by making a list at the end of its lambda. That would blur its name, which speaks only of the state before any list, and a failure would no longer say at once which promise is broken. Two tests in two processes keep them apart, at the cost of one more run of the binary. Nothing in the library has to change, since the new expectations follow from behaviour that is already documented.

@@ -25,6 +25,24 @@
 
 PlistValue membersOf(const char* name) { return StrandelFramework::volumesInAPFSContainer(name); }
 
+// Whether `name` has the group `expected`; if not, says on standard error which group it has `when`.
+bool groupIs(const char* name, const PlistValue& expected, const char* when) {
+  const PlistValue found = membersOf(name);
+  if (found == expected) return true;
+  std::cerr << when << ", the group of '" << name << "': " << writeJson(found) << "\n";
+  return false;
+}
+
+// A Mac whose APFS container disk1 has a volume with an excluded name mounted at "/".
+ImageBuilder recoveryAtRootMac() {
+  Entry disk = wholeDisk("disk0", 121332826112, "PCI-Express", true);
+  Entry& apfsDisk = disk.child(apfsContainerDisk("disk1", 121123069952)).children[0];
+  apfsDisk.child(volume(volumeOutline("disk1s1", "Recovery", "/")));
+  apfsDisk.child(volume(volumeOutline("disk1s2", "Work", "/Volumes/Work")));
+  apfsDisk.child(volume(volumeOutline("disk1s3", "Idle")));
+  return ImageBuilder().add(std::move(disk));
+}
+
 TEST(ContainerMembers, OnceAListIsMadeTheExclusionListIsInForce) {
   ScopedMachine machine(catalinaMac());
   StrandelFramework().volumeList();
@@ -42,18 +60,13 @@
 }
 
 TEST(ContainerMembers, AnExcludedVolumeAtTheRootStillMarksTheBoot) {
-  Entry disk = wholeDisk("disk0", 121332826112, "PCI-Express", true);
-  Entry& apfsDisk = disk.child(apfsContainerDisk("disk1", 121123069952)).children[0];
-  apfsDisk.child(volume(volumeOutline("disk1s1", "Recovery", "/")));
-  apfsDisk.child(volume(volumeOutline("disk1s2", "Work", "/Volumes/Work")));
-  apfsDisk.child(volume(volumeOutline("disk1s3", "Idle")));
-  ScopedMachine machine(ImageBuilder().add(std::move(disk)));
+  ScopedMachine machine(recoveryAtRootMac());
   StrandelFramework().volumeList();
   EXPECT_EQ(membersOf("disk1s2"),
             group(true, {member("disk1s2", "Work", "/Volumes/Work", 1), member("disk1s3", "Idle", "", 0)}));
 }
 
-// Run in a process of its own (the death-test machinery re-runs the test binary for it), since
+// Each is run in a process of its own (the death-test machinery re-runs the test binary for it), since
 // the first volume list of a process puts the exclusion list in force for good.
 TEST(ContainerMembersDeathTest, BeforeAnyListNothingIsExcluded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -63,17 +76,39 @@
                      member("disk1s2", "Macintosh HD - Data", "/System/Volumes/Data", 1),
                      member("disk1s3", "Preboot", "", 0), member("disk1s4", "Recovery", "", 0),
                      member("disk1s5", "VM", "/private/var/vm", 1), member("disk1s6", "", "", 0)});
-    PlistValue found;
+    bool asExpected = true;
     {
       // Gone before the exit, which unwinds nothing, so that the image folder is removed.
       ScopedMachine machine(catalinaMac());
-      found = membersOf("disk1s1");
+      for (const char* name : {"disk1", "disk1s1", "disk1s1s1", "disk1s99", "dizk1s1"}) {
+        asExpected = groupIs(name, expected, "before any list") && asExpected;
+      }
     }
-    if (found != expected) std::cerr << "group before any list: " << writeJson(found) << "\n";
-    std::exit(found == expected ? 0 : 1);
+    std::exit(asExpected ? 0 : 1);
   };
   EXPECT_EXIT(groupBeforeAnyList(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ContainerMembersDeathTest, AListOfOneMachineIsInForceOnAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto groupsAroundTheFirstList = [] {
+    const PlistValue recovery = member("disk1s1", "Recovery", "/", 1);
+    const PlistValue work = member("disk1s2", "Work", "/Volumes/Work", 1);
+    const PlistValue idle = member("disk1s3", "Idle", "", 0);
+    bool asExpected = true;
+    {
+      ScopedMachine machine(recoveryAtRootMac());
+      asExpected = groupIs("disk1s2", group(true, {recovery, work, idle}), "before any list") && asExpected;
+      {
+        ScopedMachine listed(catalinaMac());
+        StrandelFramework().volumeList();
+      }
+      asExpected = groupIs("disk1s2", group(true, {work, idle}), "after a list of another machine") && asExpected;
+    }
+    std::exit(asExpected ? 0 : 1);
+  };
+  EXPECT_EXIT(groupsAroundTheFirstList(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace strandel::testing
